Append and Join carry out the same steps to add a tween to a sequence, and they differ only in the start time. In addition, Append, Join and AppendCallback each have to work out where the new member ends and pass that in next to the member itself. A change to how members are added has to be repeated in several places, and a wrong end would go unnoticed. Please have the shared steps and the end calculation written once. Start times, durations, the order of members and the handling of missing tweens must stay exactly as they are.

Append and Join are nearly the same function. Each one obtains the sequence through SequenceOf, locks the tween that is passed in, returns early if either is missing, sets inSequence, picks a start time and calls AddMember with start + member->duration as the end. The only real difference is the start: Append reads sequence->duration and Join reads sequence->lastStart. Anyone who changes how a tween enters a sequence has to make that change twice, and has to compare the two bodies to see that start is the only thing that differs.

The second awkward point is the end parameter of AddMember. The function already receives the whole Member, which holds the start and the tween, so the end follows from its contents. Even so, Append, Join and AppendCallback each supply it separately, and AppendCallback passes start twice, with a comment to explain why. Nothing in AddMember checks that the end agrees with the member. A mistaken value would just leave the sequence with a wrong duration, and the next Append would then start at the wrong time.

I let AddMember work out the end itself. If member.tween is set, the length is that tween's duration; otherwise it is zero, because a call takes no time. The std::max stays, since a joined tween may end before the sequence does. The length is read before any field of the sequence is written and before the member is moved into the vector, so the values are the same ones that the callers use today. The remark that a nested sequence has to be filled first moves to this calculation, where it covers Join as well as Append.

For the steps that Append and Join share, I add a small helper, AddTween, next to AddMember. It takes the two shared pointers and a pointer to the TweenState field that holds the start. Passing the start as a plain float looks simpler, but then both callers would have to read it from the sequence before the check for a missing sequence, so that check would have to stay in both functions. A boolean for joining would also work, but &TweenState::duration and &TweenState::lastStart say directly where the tween goes. Both helpers stay in the anonymous namespace, so the public interface is untouched.

Take a sequence to which tweens of 0.1, 0.2 and 0.3 seconds have been appended. Its lastStart is 0.3 and its duration is 0.6, apart from float rounding. Joining a tween of 0.5 now gives a start of 0.3 and a passed-in end of 0.8, so the duration becomes 0.8 and lastStart stays at 0.3. With the new code, AddTween reads 0.3 through the field pointer, AddMember adds the length 0.5, and the result is again 0.8 and 0.3.

If AppendCallback is called on that sequence before the join, the present code passes 0.6 as both start and end. The duration stays at 0.6 and lastStart moves to 0.6. In the new code the member has no tween, so the length is 0 and the end is 0.6 again. AppendInterval adds a pause and no tween or callback, so it probably has little to gain from AddMember, and I leave it alone.

The early return behaves as before. SequenceOf is still called even when the tween passed in has already gone, so whatever it does for a handle that is not a sequence still happens. The order in which the two arguments are evaluated is now unspecified, but this is harmless because Lock only locks a weak pointer. The temporaries live until AddTween returns, so the references to them remain valid.

Callers such as the card animations chain Append and Join on a handle, and both still return *this. A test should pin down Duration() after the three appends and the join, at about 0.8, and also after joining a shorter tween, where it should stay at about 0.6. It should also check that AppendCallback leaves Duration() unchanged and that a Join directly after it starts at the time of the call.

@@ -50,36 +50,37 @@
     return nullptr;
 }
 
-void AddMember(TweenState& sequence, TweenState::Member member, float end) {
+void AddMember(TweenState& sequence, TweenState::Member member) {
+    // The end is worked out once, from the tween's duration at this moment, so a nested sequence
+    // has to be filled before it is added. A call takes no time, so it ends where it starts.
+    const float length = member.tween ? member.tween->duration : 0.0f;
     sequence.lastStart = member.start;
     // A joined member may end before the sequence does, so the end only ever moves later here.
-    sequence.duration = std::max(sequence.duration, end);
+    sequence.duration = std::max(sequence.duration, member.start + length);
     sequence.members.push_back(std::move(member));
+}
+
+// Adds the tween at the time that startField holds in the sequence: duration to follow the present
+// end, lastStart to run beside the last member. Does nothing if either state is missing.
+void AddTween(const std::shared_ptr<TweenState>& sequence,
+              const std::shared_ptr<TweenState>& tween, float TweenState::*startField) {
+    if (!sequence || !tween) return;
+    tween->inSequence = true;
+    const float start = (*sequence).*startField;
+    AddMember(*sequence, {start, tween, nullptr});
 }
 }  // namespace
 
 TweenHandle& TweenHandle::Append(TweenHandle tween) {
-    auto sequence = SequenceOf(Lock());
-    auto member = tween.Lock();
-    if (!sequence || !member) return *this;
-    member->inSequence = true;
-    const float start = sequence->duration;
-    // The end is worked out once, from the member's duration at this moment, so a nested sequence
-    // has to be filled before it is appended.
-    AddMember(*sequence, {start, member, nullptr}, start + member->duration);
+    AddTween(SequenceOf(Lock()), tween.Lock(), &TweenState::duration);
     return *this;
 }
 
 TweenHandle& TweenHandle::Join(TweenHandle tween) {
-    auto sequence = SequenceOf(Lock());
-    auto member = tween.Lock();
-    if (!sequence || !member) return *this;
-    member->inSequence = true;
     // After appending 0.1, 0.2 and 0.3 seconds, lastStart is 0.3 and the duration 0.6. Joining a
     // tween of 0.5 runs it from 0.3 to 0.8, and the duration becomes 0.8. lastStart stays at 0.3,
     // so further joins start there too.
-    const float start = sequence->lastStart;
-    AddMember(*sequence, {start, member, nullptr}, start + member->duration);
+    AddTween(SequenceOf(Lock()), tween.Lock(), &TweenState::lastStart);
     return *this;
 }
 
@@ -94,10 +95,7 @@
 }
 
 TweenHandle& TweenHandle::AppendCallback(std::function<void()> callback) {
-    if (auto sequence = SequenceOf(Lock())) {
-        const float start = sequence->duration;
-        // A call takes no time, so its end equals its start and the duration stays as it was.
-        AddMember(*sequence, {start, nullptr, std::move(callback)}, start);
-    }
+    if (auto sequence = SequenceOf(Lock()))
+        AddMember(*sequence, {sequence->duration, nullptr, std::move(callback)});
     return *this;
 }
